The gallery benchmark repeats itself. Both cases spell out the same dialog size, picture size and opening steps, and both summary rows carry their own copy of the same format string. Someone who changes one copy can easily miss another, and then the two figures no longer describe the same dialog. State each of these once, and keep what is measured and what is printed as it is.

BM_GalleryOpenStandard and BM_GallerySwitchPage open the dialog in the same way: resize to 480 by 360, show, then call Paint with a QImage of 480 by 360. The size therefore stands in four places, two resize calls and two QImage constructors, and nothing ties them together. The summary in main has a similar problem. Its two rows use the same format string and the same aim, and differ only in the description and the benchmark name.

The size matters most, because the dialog and the picture have to agree. Suppose someone raises the resize call in BM_GalleryOpenStandard to 640 by 480 and overlooks the rest. The dialog is then laid out at 640 by 480 but rendered into a 480 by 360 picture, so part of it falls outside, while BM_GallerySwitchPage still measures the smaller dialog. The program still compiles, and the table still sets both medians beside the same aim. With a single DialogSize passed to both resize and the QImage constructor, the same change reaches both benchmarks and both pictures. Today's value stays 480 by 360.

For the opening steps I prefer a small function, OpenAndPaint, that takes the dialog and the picture by reference. A fixture that owns both would also remove the repetition, but the lifetimes differ. The open benchmark constructs and destroys a dialog in every iteration and keeps one picture outside the loop, whereas the switch benchmark keeps one dialog for all its iterations. Leaving both objects in the benchmark bodies keeps visible what is inside the timed loop. The call to hide stays in the open benchmark, since closing belongs to that measurement alone. In the switch benchmark the picture is now created before the dialog is resized and shown instead of after, which has no effect on the figure because all of that happens ahead of the timed loop. The extra function call in the open loop is negligible next to building and drawing nine charts.

For the summary, a lambda in main is enough, because the rows are printed nowhere else and it can capture the reporter. It takes the description and the benchmark name, and keeps the format string as it is. For a median of 42.5, the present lines print 42.50 in a field seven characters wide, followed by the aim, and the lambda prints the same. When a command-line filter leaves a benchmark out, TRunReporter::Time returns NaN, and that value still goes through the same conversion, so such a row does not change either.

I see no need for a new test, as this is a benchmark and its behaviour stays the same. What is worth checking is that the check for nine charts still passes, that the charts and pages counters are still reported, and that the two summary rows keep their texts and column widths.

@@ -30,14 +30,22 @@
   benchmark::DoNotOptimize(picture.constBits());
 }
 
+// The size of the dialog, and of the picture it is painted into.
+constexpr QSize DialogSize(480, 360);
+
+// Shows the dialog at DialogSize and paints it for the first time.
+void OpenAndPaint(TKivGallery& dialog, QImage& picture) {
+  dialog.resize(DialogSize);
+  dialog.show();
+  Paint(dialog, picture);
+}
+
 void BM_GalleryOpenStandard(benchmark::State& state) {
-  QImage picture(480, 360, QImage::Format_RGB32);
+  QImage picture(DialogSize, QImage::Format_RGB32);
   int charts = 0;
   for (auto _ : state) {
     TKivGallery dialog;
-    dialog.resize(480, 360);
-    dialog.show();
-    Paint(dialog, picture);
+    OpenAndPaint(dialog, picture);
     charts = dialog.ChartGalleryPanel1->Charts().Count();
     dialog.hide();
   }
@@ -47,10 +55,8 @@
 
 void BM_GallerySwitchPage(benchmark::State& state) {
   TKivGallery dialog;
-  dialog.resize(480, 360);
-  dialog.show();
-  QImage picture(480, 360, QImage::Format_RGB32);
-  Paint(dialog, picture);
+  QImage picture(DialogSize, QImage::Format_RGB32);
+  OpenAndPaint(dialog, picture);
   int page = 0;
   for (auto _ : state) {
     page = (page + 1) % dialog.TabPages->count();
@@ -73,10 +79,12 @@
   orvel_bench::TRunReporter reporter;
   orvel_bench::RunShuffled(argc, argv, reporter);
   std::printf("\n%-40s %10s %10s\n", "", "median", "aim");
-  std::printf("%-40s %7.2f ms %7.0f ms\n", "open on \"Standard\", nine charts drawn",
-              reporter.Time("BM_GalleryOpenStandard"), AimMs);
-  std::printf("%-40s %7.2f ms %7.0f ms\n", "switch page, its charts drawn", reporter.Time("BM_GallerySwitchPage"),
-              AimMs);
+  // One step the user takes: its benchmark's median beside the aim.
+  const auto printRow = [&reporter](const char* step, const char* name) {
+    std::printf("%-40s %7.2f ms %7.0f ms\n", step, reporter.Time(name), AimMs);
+  };
+  printRow("open on \"Standard\", nine charts drawn", "BM_GalleryOpenStandard");
+  printRow("switch page, its charts drawn", "BM_GallerySwitchPage");
   benchmark::Shutdown();
   chart_editors::DoneChartEditors();
   chart::DoneChartEngine();
